The WAVE layout tests check the format tag, the channel count and the position and length of the samples, but they never look at the sample rate or the bit depth. A walker that misread either would still pass, and sounds would play at the wrong speed. The table also has no readable file in a non-PCM format, which the sound player must refuse although the walk succeeds. Please cover rate and depth for both readers, add 8-bit, mu-law and float layouts, and check the built-in click as well.

The `layouts` test fetches an image, walks it, and compares `formatTag`, `channels`, `dataOffset` and `dataBytes` with the row. `RiffWave::Layout` also has `sampleRate` and `bitsPerSample`, and neither appears in any of these checks. The same is true of the sound: once `WaveSound::parse` returns a value, only `sound->data` is compared, so its channels, rate and depth could all be wrong without a failure.

The extensible row shows the gap well. Its format chunk is built with 48000 Hz and 16 bits, but the row records only tag 1, two channels, offset 54 and 10 bytes. If the walk returned 22050 for that image, the test would still pass today. With the rate and depth in the table, the row expects 48000 and 16, and a wrong value fails under the column's own name.

The second gap lies in how the two readers are tied together. The test expects `sound.has_value()` to equal `tag >= 0`, which says that the player accepts whatever the walk accepts. That holds for the present rows because each readable one has tag 1. It is not what `WaveSound::parse` promises: its header says that it returns nothing for another format, while `walk` lists no such reason for refusing a stream. So a readable mu-law file cannot be described by the table as it stands, because the test would demand a sound from it.

I therefore compare `sound.has_value()` with `tag == RiffWave::FormatPcm`. For tags 1 and -1 this gives the same answer as before, so the check is not weakened for the existing rows. For tag 7 the old expression gives true and the new one gives false, which is the documented behaviour. The comment above it has to change too, since "exactly what the walk finds" stops being correct once such rows exist.

For the table I add the columns `rate` and `bits` next to `tag` and `channels`, as they share the type `int`. In the `row` lambda the two values come last and default to 22050 and 16, the values of `pcm16`. The alternative is to spell them out in every row, but most readable rows use `pcm16`, so that would touch many lines and say little. The refused rows also receive these defaults, which is harmless because the test returns before it reads them when there is no layout. Only the extensible row needs its own rate among the existing ones.

The streaming order needs care. QtTest matches values to columns in the order in which the columns are declared, so `rate` and `bits` must be streamed before `dataOffset` and `dataBytes`, even though the lambda takes them last. The types help here, as QtTest asserts when an `int` arrives where a `qint64` is declared.

The new PCM rows cover two ordinary shapes. A format chunk that ends with a two-byte empty extension has 18 bytes of body, so the samples begin at 12 + 26 + 8 = 46 instead of 44. An 8-bit stereo file at 8000 Hz differs from `pcm16` in both rate and depth, so a walker that always reported 22050 and 16 would fail on it. The player has to accept this one, since its header speaks of widening 8-bit samples.

The non-PCM rows are chosen so that each tests something different. Mu-law is 8-bit mono at 8000 Hz, so apart from its tag nothing about it looks unplayable, and only a check of the tag can refuse it. The float row puts a `fact` chunk between the format and the data, which moves the samples to 12 + 24 + 12 + 8 = 56. The extensible float row carries the outer tag 0xFFFE and the sub-format tag 3, so the walk must report 3 and the player must judge by that value. I use 8 bytes of samples for the float rows, so that they hold whole frames.

With those rows, a layout can exist without a sound, so the test must return before it dereferences `sound`. That return comes after the checks on the layout and the stream position, so the non-PCM rows still verify everything about the walk. For PCM rows I compare the sound's channels, rate and depth with the layout, and the existing comparison of the sample bytes stays after them.

Finally, the click deserves its own test, because it is an image that the program really plays and not one assembled by these helpers. Its header describes ten 8-bit stereo frames at 8000 samples per second, followed by the start of a display chunk. Ten frames of two bytes make 20 bytes of data, so the test expects 20 and thereby shows that the following chunk is not taken for samples. I do not pin its data offset, because the description does not state one. I compare the parsed bytes with the part of the image that the walk points to.

@@ -50,13 +50,16 @@
     void layouts_data()
     {
         QTest::addColumn<QByteArray>("image");
-        DataColumns::add<int>({"tag", "channels"}); // tag -1: the walk fails
+        DataColumns::add<int>({"tag", "channels", "rate", "bits"}); // tag -1: the walk fails
         DataColumns::add<qint64>({"dataOffset", "dataBytes"});
 
-        // A row that gives no layout is a file the walk refuses.
+        // A row that gives no layout is a file the walk refuses; a layout without
+        // a rate and bits has those of pcm16.
         auto row = [](const char *name, const QByteArray &image, int tag = -1, int channels = 0,
-                       qint64 dataOffset = 0, qint64 dataBytes = 0) {
-            QTest::newRow(name) << image << tag << channels << dataOffset << dataBytes;
+                       qint64 dataOffset = 0, qint64 dataBytes = 0, int rate = 22050,
+                       int bits = 16) {
+            QTest::newRow(name) << image << tag << channels << rate << bits << dataOffset
+                                << dataBytes;
         };
         const QByteArray pcm16 = fmt(1, 1, 22050, 16);
         const QByteArray samples(10, 'x');
@@ -68,7 +71,7 @@
         extensible[0] = 22; // cbSize
         extensible[8] = 1; // sub-format GUID starts with the PCM tag
         row("extensible", wave(fmt(0xFFFE, 2, 48000, 16, extensible) + chunk("data", samples)), 1,
-            2, 54, 10);
+            2, 54, 10, 48000, 16);
         row("unfinished header: cut at the end", wave(pcm16 + chunk("data", samples, 0xFFFFFFF0)),
             1, 1, 44, 10);
         QByteArray ds64 = le32(0) + le32(0) + le32(6) + le32(0) + le32(0);
@@ -76,6 +79,21 @@
             wave(chunk("ds64", ds64) + pcm16 + chunk("data", samples, 0xFFFFFFFF), "RF64"), 1, 1,
             72, 6);
         row("empty data", wave(pcm16 + chunk("data", {})), 1, 1, 44, 0);
+        const QByteArray noExtension(2, '\0'); // cbSize
+        row("format with empty extension",
+            wave(fmt(1, 1, 22050, 16, noExtension) + chunk("data", samples)), 1, 1, 46, 10);
+        row("8-bit stereo", wave(fmt(1, 2, 8000, 8) + chunk("data", samples)), 1, 2, 44, 10,
+            8000, 8);
+        // Not PCM: the walk finds the layout, the sound player refuses it.
+        row("mu-law", wave(fmt(7, 1, 8000, 8, noExtension) + chunk("data", samples)), 7, 1, 46,
+            10, 8000, 8);
+        const QByteArray floats(8, '\0');
+        row("float", wave(fmt(3, 1, 44100, 32) + chunk("fact", le32(2)) + chunk("data", floats)),
+            3, 1, 56, 8, 44100, 32);
+        extensible[8] = 3; // now the float tag
+        row("extensible float",
+            wave(fmt(0xFFFE, 2, 48000, 32, extensible) + chunk("data", floats)), 3, 2, 54, 8,
+            48000, 32);
         row("data before format", wave(chunk("data", samples) + pcm16));
         row("short format", wave(chunk("fmt ", QByteArray(14, '\1')) + chunk("data", samples)));
         row("no data chunk", wave(pcm16));
@@ -94,18 +112,43 @@
         QString why;
         const auto layout = RiffWave::walk(stream, &why);
         QCOMPARE(layout.has_value(), tag >= 0);
-        // The sound player takes exactly what the walk finds.
+        // The sound player takes what the walk finds when the samples are PCM.
         const auto sound = WaveSound::parse(image);
-        QCOMPARE(sound.has_value(), tag >= 0);
+        QCOMPARE(sound.has_value(), tag == RiffWave::FormatPcm);
         if (!layout) {
             QVERIFY(!why.isEmpty());
             return;
         }
         QTEST(int(layout->formatTag), "tag");
         QTEST(layout->channels, "channels");
+        QTEST(layout->sampleRate, "rate");
+        QTEST(layout->bitsPerSample, "bits");
         QTEST(layout->dataOffset, "dataOffset");
         QTEST(layout->dataBytes, "dataBytes");
         QCOMPARE(stream.pos(), layout->dataOffset);
+        if (!sound)
+            return;
+        QCOMPARE(sound->channels, layout->channels);
+        QCOMPARE(sound->sampleRate, layout->sampleRate);
+        QCOMPARE(sound->bitsPerSample, layout->bitsPerSample);
+        QCOMPARE(sound->data, image.mid(layout->dataOffset, layout->dataBytes));
+    }
+
+    // The click has another chunk after its samples, which is not played.
+    void builtInClick()
+    {
+        QByteArray image = WaveSound::builtInClick();
+        QBuffer stream(&image);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        const auto layout = RiffWave::walk(stream);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->formatTag, RiffWave::FormatPcm);
+        QCOMPARE(layout->channels, 2);
+        QCOMPARE(layout->sampleRate, 8000);
+        QCOMPARE(layout->bitsPerSample, 8);
+        QCOMPARE(layout->dataBytes, qint64(20)); // ten frames of two bytes
+        const auto sound = WaveSound::parse(image);
+        QVERIFY(sound.has_value());
         QCOMPARE(sound->data, image.mid(layout->dataOffset, layout->dataBytes));
     }
 };
